The impacts frame benchmark times 500 bullet holes and 100 shells as one load, so when its added cost goes up nobody can tell whether the holes or the shells are responsible. It also reports how many holes are alive at the end but nothing about the shells, so shells that vanish during the run would make the result look better without any sign. Please report the cost of the holes alone and of the shells alone next to the combined figure, and show how many shells remain. The existing benchmark keeps its name, load and counters.

BM_ImpactsFrame builds two ranges, loaded and empty. It fires 500 rifle shots and launches 100 shells in the loaded one, and reports as "added_us" what the loaded engine's frame costs beyond the empty engine's. Both kinds of load sit in the same engine, so the subtraction can only produce their sum. The header comment already hints at the difficulty: it says that the shells' share includes Bullet integrating 100 bodies, but no figure states how large that share is.

This matters because the two loads probably cost time in different places. The shells are rigid bodies, so they go through the physics step and write their poses back. The holes are decals that mostly just sit in the scene's lists. If "added_us" rises from 60 to 90, "of_budget" moves from 0.6 to 0.9, and the reader has to take the benchmark apart by hand to learn which half moved.

The second gap is in the counters. "holes" adds up the live copies of the three hole templates after the timed frames, which shows that the holes were there to be measured. The shells have no such counter. Suppose 40 of the 100 shells were destroyed during the run: the present output still shows "holes" and a lower "added_us", and nothing says that the figure is for 60 shells. With the new counter the same run reports "shells" as 60. I don't know that any shell disappears today; whether the shell template has a lifetime still has to be checked. The counter answers that question on each run.

For the split, I turn the body of the benchmark into MeasureImpactsFrame, which takes the number of holes and the number of shells. BM_ImpactsFrame calls it with kHoles and kShells, that is 500 and 100. BM_ImpactsFrame_Holes passes 500 and 0, and BM_ImpactsFrame_Shells passes 0 and 100. With zero holes the shooting loop does not run, and with zero shells LaunchShells has nothing to launch, so neither case needs a branch of its own.

I considered registering one benchmark with Args pairs instead. That would append the arguments to the reported name, so BM_ImpactsFrame would no longer appear under its plain name, and comparisons against saved results would lose their match. Separate wrappers keep the name. The other option is to put a holes-only and a shells-only engine inside the same loop and report two more counters. That would run four engines in turn on each iteration, which disturbs the caches more and would probably shift the combined figure that people already follow.

The two partial figures need not add up exactly to the combined one. The loads share caches and the physics world, and each benchmark is a run of its own with its own noise. Their purpose is to show which load a change comes from, not to balance to the microsecond. "of_budget" is still "added_us" over 100 in all three, and the 0.1 ms target is for both loads together. The header comment therefore says so, otherwise a holes-only value of 0.9 could be read as comfortable when it leaves almost nothing for the shells.

To count the shells I use FindObjectsOfType on Rigidbody, which returns the enabled components on active objects. This works as long as the shells own the only rigid bodies in the range. The range is built from box colliders, and the hole and burst templates probably carry no body either. If one of them ever does, BM_ImpactsFrame_Holes shows it at once, because its "shells" counter should be 0. Keeping the pointers that Launch returns would be worse, since a destroyed shell would leave a dangling pointer behind.

Counting the holes moves into Range as LiveHoles, next to LiveShells, and it loops over kHoleTemplates. The capacity loop reads the same array, so the templates that get room for 200 copies and the templates that are counted cannot drift apart. For the existing benchmark the sum is over the same three names as before. In the shells-only run it should come to 0, because no shot is fired there.

Both counts are taken after the timed loop, where "holes" is read today, so they add nothing to the measured time. Reading them at the end is also the useful moment: a load that is complete at the start but shrinks along the way would pass an earlier check. The cost of the change is run time, because the program now has two more benchmarks, and each of them builds two ranges and runs its 120 settling frames.

No separate test is needed, since the counters are the check. BM_ImpactsFrame should report about 500 holes and 100 shells, the holes-only run should report 0 shells, and the shells-only run should report 0 holes. I don't make a shortfall an error, because I would first want to see these counts on a real run before deciding that a benchmark must fail on them.

@@ -3,7 +3,13 @@
 // BM_ImpactsFrame: 100 shells in flight and 500 bullet holes with their bursts, one frame per
 // iteration, interleaved with frames of the same engine and scene without them. "added_us" is
 // what they add to a frame; "of_budget" is that over the target of 0.1 ms (meets it below 1).
-// The shells' share includes Bullet integrating 100 bodies.
+// The shells' share includes Bullet integrating 100 bodies. "holes" and "shells" count what is
+// left after the last measured frame: a count that falls short of 500 or 100 means that the
+// figure is for a lighter load.
+//
+// BM_ImpactsFrame_Holes, BM_ImpactsFrame_Shells: the same measurement with the 500 holes alone
+// and with the 100 shells alone, to tell which of them a change in "added_us" comes from. Their
+// "of_budget" is over the same 0.1 ms, which is the target for both loads together.
 //
 // BM_RayBulletEightPellets: one shotgun shot (8 rays, each leaving a hole, a burst and a sound
 // once the pool is full) against BM_RayBulletEightPellets_Raw, the 8 bare rays through the
@@ -36,6 +42,12 @@
 using platform::Vector3;
 
 constexpr double kFrame = 1.0 / 60;
+
+// The full load of BM_ImpactsFrame, and the templates its holes are made from.
+constexpr int kHoles = 500;
+constexpr int kShells = 100;
+constexpr const char* kHoleTemplates[] = {"decals/HoleConcrete", "decals/HoleMetal",
+                                          "decals/HoleWood"};
 
 constexpr const char* kRange = R"({"name": "Range", "objects": [
     {"name": "Ground", "position": [0, -0.5, 0], "components": [
@@ -89,6 +101,19 @@
             body->SetVelocity({0, 0.01f, 0});
         }
     }
+
+    // Bullet holes alive now, on all three materials.
+    int LiveHoles() {
+        int live = 0;
+        for (const char* hole : kHoleTemplates)
+            live += platform::EffectPool::Of(engine).LiveCount(hole);
+        return live;
+    }
+
+    // Shells alive now: the range has no rigid bodies but theirs.
+    int LiveShells() {
+        return static_cast<int>(engine.FindObjectsOfType<platform::Rigidbody>().size());
+    }
 };
 
 long ResidentKb() {
@@ -98,13 +123,15 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void BM_ImpactsFrame(benchmark::State& state) {
+// Times frames with `holes` bullet holes and `shells` shells in flight against frames of an
+// empty range, and reports the difference.
+void MeasureImpactsFrame(benchmark::State& state, int holes, int shells) {
     Range loaded, empty;
-    for (const char* hole : {"decals/HoleConcrete", "decals/HoleMetal", "decals/HoleWood"})
+    for (const char* hole : kHoleTemplates)
         platform::EffectPool::Of(loaded.engine).SetCapacity(hole, 200);
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < holes; ++i)
         loaded.Shoot(i);
-    loaded.LaunchShells(100);
+    loaded.LaunchShells(shells);
     for (int i = 0; i < 120; ++i) {  // the bursts die out; holes and shells stay
         loaded.engine.Step(kFrame);
         empty.engine.Step(kFrame);
@@ -124,12 +151,24 @@
                          static_cast<double>(state.iterations());
     state.counters["added_us"] = added;
     state.counters["of_budget"] = added / 100;
-    state.counters["holes"] =
-        platform::EffectPool::Of(loaded.engine).LiveCount("decals/HoleConcrete") +
-        platform::EffectPool::Of(loaded.engine).LiveCount("decals/HoleMetal") +
-        platform::EffectPool::Of(loaded.engine).LiveCount("decals/HoleWood");
+    state.counters["holes"] = loaded.LiveHoles();
+    state.counters["shells"] = loaded.LiveShells();
+}
+
+void BM_ImpactsFrame(benchmark::State& state) {
+    MeasureImpactsFrame(state, kHoles, kShells);
 }
 BENCHMARK(BM_ImpactsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ImpactsFrame_Holes(benchmark::State& state) {
+    MeasureImpactsFrame(state, kHoles, 0);
+}
+BENCHMARK(BM_ImpactsFrame_Holes)->Unit(benchmark::kMicrosecond);
+
+void BM_ImpactsFrame_Shells(benchmark::State& state) {
+    MeasureImpactsFrame(state, 0, kShells);
+}
+BENCHMARK(BM_ImpactsFrame_Shells)->Unit(benchmark::kMicrosecond);
 
 void BM_RayBulletEightPellets(benchmark::State& state) {
     Range range;
